Keep menus and prompts inside the image, and their text inside its board. A menu with many entries or notes currently gets a board taller than the image, so its last rows lie below the bottom edge, where the player can neither see nor click them. A long heading, note or message runs out over the board's frame, a long label runs into its value, and a long prompt leaves the image at both sides. Whatever does not fit should be shown smaller. Mouse rows must still match the drawn rows, and menus and prompts that fit should look as they do today.

The layout takes its scale from one number, `unit`, the image's shorter side over `designSide`. Nothing checks whether the result fits. `placeMenu` adds up `contentHeight` from the heading, the notes, the entries and the message, and it uses that sum whether or not the image is that tall. The widths of the texts are not compared with anything either.

The height problem shows with 20 entries in an 800 x 800 image, where `unit` is 1. The heading takes 84 * 1.12 = 94.08 and the entries, at the crowded height of 33, take 20 * 33 * 1.12 = 739.2. With two paddings of 34 the board wants 901.28 pixels. The board cannot start above the image, so it starts at 0 and the excess of 101.28 pixels falls off the bottom.

The last of those entries has its text top at 34 + 94.08 + 19 * 36.96 = 830.32, which is already below the image. `row.from.y` is about 828.3, so the mouse cannot reach that row either. src/app/Menus.cpp takes its rows from `menuRows` and src/scene/Hud.cpp draws `menuQuads`. Both outputs come from `placeMenu`, so they agree with each other, but they agree on a place outside the image.

The width problem is separate. A message of 60 characters at height 36 measures 60 * 35 / 96 * 36 = 787.5 pixels. It is centred in the image, so at 800 x 800 it runs from 6.25 to 793.75, while the board is only 720 wide. The heading and the notes can outgrow the board in the same way.

Entries have their own version of this. The label starts at the left and the value is right-aligned to `valueRight`, which moves further left when there is a slider. Nothing compares the sum of the two widths with the space between those points, so a long label and a long value are drawn over each other.

For the height I reduce `unit` itself. Every term of the content height and the padding is a multiple of `unit`, so a single multiplication by `image.y / wantedHeight` makes the board exactly as tall as the image, apart from rounding. Scrolling would be the alternative, but it needs state between frames and some input to drive it, and these functions take only a menu and an image size. Closing up the rows alone would not be enough for a menu with many notes.

To apply this I need the content height twice, once at the wanted unit and once at the final one. I therefore move the sum into `contentHeightAt`, with its terms in the order they have now, and the choice between the normal and the crowded entry height into `entryHeightOf`. When the menu fits, the condition is false and `unit` keeps its value, so the heights come out as before.

For the 20 entries the new unit is 800 / 901.28, about 0.888. The last entry's text top moves from 830.32 to about 737.0, and its row ends near 767.5. The board ends at 800. The slider's size and the padding use the same unit, so they shrink in proportion.

For the width, shrinking the whole menu would be too much, because one long message would make every row smaller. Instead `fittedHeight` reduces only the letters of the text concerned, and the rows keep their spacing. Wrapping is the other choice, but it would change the number of lines and therefore the height, and it would need rules for where to break. The 60-character message gets 652 pixels between the paddings, so its letters become 36 * 652 / 787.5, about 29.8 high, and it runs from 74 to 726.

The notes share one letter height, set by the widest of them, because a paragraph with a different size on each line would look broken. The entries share one for the same reason. The heading and the message each have their own. The message in particular should not change the size of the notes when it appears. Smaller letters are centred within the height they would normally fill, so they do not hang from the top of the selection bar.

For an entry I measure the label, one space and the value as a single line. The font advances equally for every character, so this is the sum of both widths plus a gap of one letter. Without a value there is no gap to keep. `placeMenu` has to know where each value ends in order to do this, so `valueRights` and `labelLeft` are worked out there and `menuQuads` reads them. That leaves `padding` without a reader in `menuQuads`, so it goes from there and from `MenuPlaces`.

The prompt has only one line, so there the whole board can shrink. Its width is the text plus 1.6 paddings on each side, and a padding is 0.6 of the text height, so the total is again a multiple of `unit`. A prompt of 70 characters at 800 x 800 has text about 867.7 wide, which today starts near -33.9. With its sides the board wants about 933.0. Under the new lines `unit` becomes about 0.857, and the board spans the image from edge to edge.

Edge cases are few. With an image of size zero all the sizes are zero, both comparisons are false, and no division takes place. An empty text has width zero and keeps its height. Text that today reaches past the padding but still ends on the board also gets smaller, which is intended, because it would lie on the frame. A label and value that today stand less than one letter apart shrink slightly as well.

A test should pin down that the last of 20 rows ends inside an 800 x 800 image, and that `menuQuads` puts the selection bar exactly on the row `menuRows` returns for it. It should also check that the quads of a 60-character message are less than 36 * unit high by letter scale, that a long label's quads end before its value's begin, and that a 70-character prompt's board lies between 0 and 800 within a small tolerance. A short menu and a short prompt should keep their present positions. The function signatures do not change, so the callers compile as they are.

@@ -4,6 +4,9 @@
  * its entry rectangles to the mouse, and menuQuads draws from the same values, so hits line up
  * with what is shown. menuQuads sorts the quads into tinted groups and returns them in the order
  * board, bars, tracks, fills, notes, plain text, highlighted text.
+ *
+ * What does not fit is made smaller. A menu taller than the image and a prompt wider than it
+ * shrink as a whole; a line too wide for the menu's board is drawn in smaller letters.
  */
 #include "scene/MenuLayout.h"
 
@@ -102,14 +105,53 @@
 
 namespace {
 
+// The height of one entry at unit 1: 40, or 33 in a crowded menu.
+float entryHeightOf(const MenuView& menu)
+{
+    // Crowded means more than ten entries.
+    const bool crowded = static_cast<int>(menu.entries.size()) > crowdedEntries;
+    return crowded ? crowdedEntryHeight : entryHeight;
+}
+
+// The height of everything between the board's paddings.
+float contentHeightAt(const MenuView& menu, float unit)
+{
+    const float entry = entryHeightOf(menu) * unit;
+    const float note = noteHeight * unit;
+    float height = headingHeight * unit * rowGap + static_cast<float>(menu.notes.size()) * note * rowGap +
+                   static_cast<float>(menu.entries.size()) * entry * rowGap;
+    if (!menu.notes.empty()) {
+        // Half a note's height of extra space separates the notes from the entries.
+        height += note * 0.5f;
+    }
+    if (!menu.message.empty()) {
+        height += note * rowGap * 1.4f;
+    }
+    return height;
+}
+
+// `height`, or the smaller height at which `text` is just `width` wide. A message of 60 characters
+// is 787.5 wide at height 36; for the 652 between the paddings of a 720 wide board it gets 29.8.
+float fittedHeight(std::string_view text, float height, float width)
+{
+    const float wanted = letterRowWidth(text, height);
+    return wanted > width ? height * width / wanted : height;
+}
+
 // Where everything of a menu goes, worked out once for drawing and the mouse.
 struct MenuPlaces {
-    // 1 when the image's shorter side is 800 pixels; every size is multiplied by it.
+    // 1 when the image's shorter side is 800 pixels, less when the menu would be taller than the
+    // image; every size is multiplied by it.
     float unit = 1.0f;
     float entryHeight = 0.0f;
+    // The heights of the letters, reduced where a text is too wide.
+    float entryTextHeight = 0.0f;
     float noteHeight = 0.0f;
     float headingHeight = 0.0f;
-    float padding = 0.0f;
+    float messageHeight = 0.0f;
+    // Where every label starts and where each entry's value ends.
+    float labelLeft = 0.0f;
+    std::vector<float> valueRights;
     glm::vec2 boardFrom{0.0f};
     glm::vec2 boardTo{0.0f};
     float headingY = 0.0f;
@@ -126,25 +168,20 @@
 {
     MenuPlaces places;
     places.unit = std::min(image.x, image.y) / designSide;
-    // Crowded means more than ten entries.
-    const bool crowded = static_cast<int>(menu.entries.size()) > crowdedEntries;
-    const float entry = (crowded ? crowdedEntryHeight : entryHeight) * places.unit;
+    // All heights are multiples of the unit, so a smaller unit makes a tall menu fit. 20 entries at
+    // 800 x 800 want 84 * 1.12 + 20 * 33 * 1.12 + 2 * 34 = 901.28, which gives a unit of 0.888.
+    const float wantedHeight = contentHeightAt(menu, places.unit) + 2.0f * boardPadding * places.unit;
+    if (wantedHeight > image.y) {
+        places.unit *= image.y / wantedHeight;
+    }
+    const float entry = entryHeightOf(menu) * places.unit;
     const float note = noteHeight * places.unit;
+    const float heading = headingHeight * places.unit;
     const float padding = boardPadding * places.unit;
+    const float contentHeight = contentHeightAt(menu, places.unit);
     places.entryHeight = entry;
+    places.entryTextHeight = entry;
     places.noteHeight = note;
-    places.headingHeight = headingHeight * places.unit;
-    places.padding = padding;
-
-    float contentHeight = places.headingHeight * rowGap + static_cast<float>(menu.notes.size()) * note * rowGap +
-                          static_cast<float>(menu.entries.size()) * entry * rowGap;
-    if (!menu.notes.empty()) {
-        // Half a note's height of extra space separates the notes from the entries.
-        contentHeight += note * 0.5f;
-    }
-    if (!menu.message.empty()) {
-        contentHeight += note * rowGap * 1.4f;
-    }
     // In a wide window the board keeps to the middle instead of stretching.
     const float boardWidth = std::min(image.x * boardWidthShare, image.y * widestBoardShare);
     places.boardFrom = glm::vec2((image.x - boardWidth) * 0.5f,
@@ -154,10 +191,18 @@
     const float left = places.boardFrom.x + padding;
     const float right = places.boardTo.x - padding;
     float y = places.boardFrom.y + padding;
-    places.headingY = y;
-    y += places.headingHeight * rowGap;
+    const float width = right - left;
+    places.labelLeft = left + padding * 0.3f;
+    // Letters made smaller stay in the middle of the height they would have filled.
+    places.headingHeight = fittedHeight(menu.heading, heading, width);
+    places.headingY = y + (heading - places.headingHeight) * 0.5f;
+    y += heading * rowGap;
+    // The notes share one height, set by the widest.
+    for (const std::string& line : menu.notes) {
+        places.noteHeight = std::min(places.noteHeight, fittedHeight(line, note, width));
+    }
     for (std::size_t i = 0; i < menu.notes.size(); ++i) {
-        places.noteYs.push_back(y);
+        places.noteYs.push_back(y + (note - places.noteHeight) * 0.5f);
         y += note * rowGap;
     }
     if (!menu.notes.empty()) {
@@ -169,18 +214,27 @@
         // above the text to 4% below its bottom.
         row.from = {left - padding * 0.4f, y - entry * 0.06f};
         row.to = {right + padding * 0.4f, y + entry * 1.04f};
+        float valueRight = right - padding * 0.3f;
         if (item.slider) {
-            const float valueRight = right - padding * 0.3f;
             // The slider is 180 * unit wide, at the row's right, and covers the middle half of the
             // entry height.
             row.sliderFrom = glm::vec2(valueRight - sliderWidth * places.unit, y + entry * 0.25f);
             row.sliderTo = glm::vec2(valueRight, y + entry * 0.75f);
-        }
+            // The value then ends 0.4 padding left of the track.
+            valueRight = row.sliderFrom->x - padding * 0.4f;
+        }
+        // The label and the value keep at least one letter's width between them. The entries share
+        // one letter height, set by the one with the least room for its text.
+        const std::string line = item.value.empty() ? item.label : item.label + " " + item.value;
+        places.entryTextHeight =
+            std::min(places.entryTextHeight, fittedHeight(line, entry, valueRight - places.labelLeft));
+        places.valueRights.push_back(valueRight);
         places.rows.push_back(row);
         y += entry * rowGap;
     }
-    // The message starts 0.4 of a note row below the last entry's row.
-    places.messageY = y + note * rowGap * 0.4f;
+    // The message's line starts 0.4 of a note row below the last entry's row.
+    places.messageHeight = fittedHeight(menu.message, note, width);
+    places.messageY = y + note * rowGap * 0.4f + (note - places.messageHeight) * 0.5f;
     return places;
 }
 
@@ -196,9 +250,9 @@
     const glm::vec2 image(imageSize);
     const MenuPlaces places = placeMenu(menu, image);
     const float entry = places.entryHeight;
+    const float entryText = places.entryTextHeight;
     const float note = places.noteHeight;
     const float heading = places.headingHeight;
-    const float padding = places.padding;
 
     // At unit 1 the board's drawn corners are 64 * 0.6 = 38.4 pixels.
     TintedQuads board{white, boardQuads(places.boardFrom, places.boardTo, letters::boardCorner * 0.6f * places.unit)};
@@ -219,18 +273,16 @@
     for (std::size_t i = 0; i < menu.entries.size(); ++i) {
         const MenuEntry& item = menu.entries[i];
         const MenuRow& row = places.rows[i];
-        // Removes the 0.06 offset placeMenu put above the text, to get back the text's top.
-        const float y = row.from.y + entry * 0.06f;
+        // Removes the 0.06 offset placeMenu put above the entry, to get back the entry's top, and
+        // centres smaller letters in the entry's height.
+        const float y = row.from.y + entry * 0.06f + (entry - entryText) * 0.5f;
         // A menu.selected that matches no index, such as a negative one, highlights nothing.
         const bool selected = static_cast<int>(i) == menu.selected;
         if (selected) {
             bars.quads.push_back(atlasQuad(row.from, row.to, letters::selectionBar));
         }
         TintedQuads& text = selected ? highlighted : plain;
-        append(text.quads, letterRow(item.label, {row.from.x + padding * 0.7f, y}, entry));
-        // Values are right-aligned. With a slider, their right edge moves to 0.4 padding left of
-        // the track.
-        float valueRight = row.to.x - padding * 0.7f;
+        append(text.quads, letterRow(item.label, {places.labelLeft, y}, entryText));
         if (row.sliderFrom && row.sliderTo) {
             const glm::vec2 from = *row.sliderFrom;
             const glm::vec2 to = *row.sliderTo;
@@ -241,14 +293,14 @@
             if (share > 0.0f) {
                 fills.quads.push_back(atlasQuad(from, {from.x + (to.x - from.x) * share, to.y}, letters::sliderFill));
             }
-            valueRight = from.x - padding * 0.4f;
-        }
-        append(text.quads, letterRow(item.value, {valueRight - letterRowWidth(item.value, entry), y}, entry));
+        }
+        // Values are right-aligned.
+        const float valueLeft = places.valueRights[i] - letterRowWidth(item.value, entryText);
+        append(text.quads, letterRow(item.value, {valueLeft, y}, entryText));
     }
     if (!menu.message.empty()) {
-        append(highlighted.quads, letterRow(menu.message, {(image.x - letterRowWidth(menu.message, note)) * 0.5f,
-                                                           places.messageY},
-                                            note));
+        const float messageLeft = (image.x - letterRowWidth(menu.message, places.messageHeight)) * 0.5f;
+        append(highlighted.quads, letterRow(menu.message, {messageLeft, places.messageY}, places.messageHeight));
     }
     // This is the group order callers receive.
     return {board, bars, tracks, fills, notes, plain, highlighted};
@@ -257,16 +309,25 @@
 std::vector<TintedQuads> promptQuads(std::string_view prompt, glm::ivec2 imageSize)
 {
     const glm::vec2 image(imageSize);
-    const float unit = std::min(image.x, image.y) / designSide;
-    // At 800 x 800 the text is 34 high with a padding of 20.4. The text's top then lies at 725.2,
-    // and the board runs from 704.8 to 779.6, leaving one padding below it.
+    // The padding as a share of the text's height, and how many paddings lie at each side.
+    constexpr float paddingShare = 0.6f;
+    constexpr float sidePaddings = 1.6f;
+    float unit = std::min(image.x, image.y) / designSide;
+    // The board's width is a multiple of the unit, so a smaller unit makes a long prompt fit.
+    const float wantedWidth =
+        letterRowWidth(prompt, promptHeight * unit) + 2.0f * sidePaddings * paddingShare * promptHeight * unit;
+    if (wantedWidth > image.x) {
+        unit *= image.x / wantedWidth;
+    }
+    // At 800 x 800 the text of a prompt that fits is 34 high with a padding of 20.4. The text's top
+    // then lies at 725.2, and the board runs from 704.8 to 779.6, leaving one padding below it.
     const float height = promptHeight * unit;
-    const float padding = height * 0.6f;
+    const float padding = height * paddingShare;
     const float width = letterRowWidth(prompt, height);
     // Along the bottom edge, under the picture board.
     const glm::vec2 textFrom((image.x - width) * 0.5f, image.y - height - 2.0f * padding);
-    const glm::vec2 boardFrom = textFrom - glm::vec2(padding * 1.6f, padding);
-    const glm::vec2 boardTo = textFrom + glm::vec2(width + padding * 1.6f, height + padding);
+    const glm::vec2 boardFrom = textFrom - glm::vec2(padding * sidePaddings, padding);
+    const glm::vec2 boardTo = textFrom + glm::vec2(width + padding * sidePaddings, height + padding);
     return {TintedQuads{white, boardQuads(boardFrom, boardTo, letters::boardCorner * 0.4f * unit)},
             TintedQuads{gold, letterRow(prompt, textFrom, height)}};
 }
